The log list tests check that held entries reach the widget, but each table case calls flush() before the LogList goes away. A destructor that forgot the entries still held would therefore pass. The documented limit of LogList::kMaxEntries is not tested either, although it keeps memory flat when a tool prints without end.

The table cases should also cover a log that is destroyed without a final flush, including when nothing is held at the end. Going past the limit should be checked too: the widget stays within it and keeps the newest entries, also after a later replace or add.

LogList promises two things about handing entries over: flush() gives the held entries to the widget, and so does the destructor. The table test checks the widget twice, once after log.flush() and once after the closing brace of the block that owns the LogList. At first sight that covers both promises, but the second check proves much less than it appears to.

The cause is the order of the steps. By the time the destructor runs, log.flush() has just emptied whatever was held. The comment above the second check says as much, since it only asks that destruction leaves the widget as the last flush left it. The destructor has nothing to hand over there, so an empty destructor body would satisfy the check.

The case replace_held_entry shows this. It adds "10%" and replaces it with "20%". Under the present lines flush() puts "20%" into the widget, the first check compares with {"20%"}, and the second check compares the same content again. If the destructor lost held entries, both checks would still pass.

When the same case ends by destruction alone, "20%" can still be held when the block closes, and the destructor is then the only thing that can deliver it. The check after the block compares the widget with {"20%"}, so a destructor that dropped the entry would leave an empty list and fail. That is the check I want for the whole table, not for one hand-picked case.

I could simply delete the final flush() from the test, but then the ordinary flush would lose its check at the end of each case. Writing a second copy of the test body without the flush would duplicate the loop that replays the steps on the model. It is better to make the ending a second parameter: a small Ending enum with Flush and Destroy, combined with the table through ::testing::Combine. The loop stays as it is, and the final flush with its check runs only for Ending::Flush. The check after the block runs for both endings.

The fixture's parameter then becomes a std::tuple of LogCase and Ending, which the test body takes apart with a structured binding. That needs C++17, which the project already relies on, because its headers use std::optional and inline constexpr variables. The name generator has to change as well, since info.param no longer has a name member. It joins the case name with the printed ending, so replace_held_entry becomes replace_held_entry_flushed and replace_held_entry_destroyed. Anyone who filters on the full old names has to adapt the filter, but a filter with a trailing wildcard still matches.

The endings also deserve a few more cases in the table. One has no steps at all, so the widget must keep its two items however the log ends. Another flushes twice after adding "a", so the second flush and the ending find nothing held and must not add "a" again. A third flushes "10%" and then replaces it with "20%" and "30%", so both replacements concern an entry that is already in the widget, and only "30%" may remain.

The second gap is the limit. LogList documents that it keeps at most its last kMaxEntries entries, 250000, and drops the oldest as new ones come. No test here reaches that number, so a mistake in the trimming, such as dropping from the wrong end, would go unnoticed. It would matter most with a tool that prints without end, which is the situation the limit exists for.

For the limit I put one item, "old", into the widget and then add kMaxEntries + 5000 numbers, which makes 255001 entries in the model. The widget may hold at most 250000 of them. If it holds exactly that many, they must be the numbers 5000 to 254999, and both "old" and the numbers below 5000 are gone. This test also runs with both endings, because a large held run that the destructor hands over has to respect the limit just as flush() does.

I am careful about what the check demands. The documented wording is "at most", and an implementation could trim a little more than necessary in one go to avoid moving items for every new entry. So expectNewestOf does not insist on exactly 250000 items. It requires that the widget is not empty, that its count does not exceed LogList::kMaxEntries, and that its items equal the tail of the full model with the same length. The first of these matters because an empty widget would otherwise match an empty tail.

The tail comparison is the strong part. It detects a gap in the middle, a wrong order, a duplicated entry, and a list that keeps the oldest entries instead of the newest. After a flush I also compare entryCount() with w.count(), because nothing should be held at that point. I do not check entryCount() during the filling, since the documentation does not say at which moment the oldest entries stop being counted.

Replacing after the limit has been passed needs its own test. The last item then sits in a widget that has already been trimmed, so a stale row index would change the wrong item. The test goes one entry over the limit, flushes, replaces the last entry with "r", and compares. It then adds "last", flushes again and compares once more, which shows that an add after the replace still leaves the newest entries within the limit. If the replacement were appended instead, the item before "r" would be the number 250000 rather than 249999, and the comparison would fail.

The cost is some run time, because three tests now build lists of about 250000 items each. I accept that, since kMaxEntries is a constant and the tests have no way to lower it. The numbers are added through one helper, addNumbers, which keeps the log and the model in step, so both limit tests stay short.

@@ -7,6 +7,7 @@
 
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -26,7 +27,7 @@
     QString text;
 };
 
-// after is the widget content both after the final flush and after the LogList is destroyed.
+// after is the widget content at the end, whichever Ending hands over the held entries.
 struct LogCase {
     const char* name;
     QStringList before;   // items already in the widget
@@ -36,11 +37,19 @@
 
 std::ostream& operator<<(std::ostream& os, const LogCase& c) { return os << c.name; }
 
-class LogListTest : public ::testing::TestWithParam<LogCase> {};
+// What hands over the entries still held at the end: a last flush, or the destructor alone.
+enum class Ending { Flush, Destroy };
+
+std::ostream& operator<<(std::ostream& os, Ending e)
+{
+    return os << (e == Ending::Flush ? "flushed" : "destroyed");
+}
+
+class LogListTest : public ::testing::TestWithParam<std::tuple<LogCase, Ending>> {};
 
 TEST_P(LogListTest, GivesTheEntriesInOrder)
 {
-    const LogCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     QListWidget w;
     w.addItems(c.before);
     // model replays each step on a plain list: Replace on an empty list appends, otherwise it
@@ -58,27 +67,40 @@
             // match model after every step, flushed or not.
             EXPECT_EQ(log.entryCount(), model.size());
         }
-        log.flush();
-        EXPECT_EQ(itemsOf(w), c.after);
-    }
-    // Destroying the LogList must leave the widget exactly as the last flush left it.
+        if (ending == Ending::Flush) {
+            log.flush();
+            EXPECT_EQ(itemsOf(w), c.after);
+        }
+    }
+    // Destroying the LogList must hand over what is still held, and change nothing after a flush.
     EXPECT_EQ(itemsOf(w), c.after);
 }
 
 // In replace_after_flush, "10%" reaches the widget at the flush, so the replace must change that
 // widget item rather than add one; replace_on_empty_adds shows a replace with nothing to replace
-// adds its text.
+// adds its text. Every case runs once with each Ending.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogListTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LogCase{"adds_after_existing", {"old"}, {{Op::Add, "a"}, {Op::Add, "b"}}, {"old", "a", "b"}},
         LogCase{"replace_held_entry", {}, {{Op::Add, "10%"}, {Op::Replace, "20%"}}, {"20%"}},
         LogCase{"replace_after_flush", {"old"},
                 {{Op::Add, "10%"}, {Op::Flush, {}}, {Op::Replace, "20%"}, {Op::Add, "c"}},
                 {"old", "20%", "c"}},
         LogCase{"replace_existing_item", {"x", "y"}, {{Op::Replace, "z"}}, {"x", "z"}},
-        LogCase{"replace_on_empty_adds", {}, {{Op::Replace, "z"}}, {"z"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LogCase{"replace_on_empty_adds", {}, {{Op::Replace, "z"}}, {"z"}},
+        LogCase{"no_steps_keep_items", {"x", "y"}, {}, {"x", "y"}},
+        LogCase{"nothing_held_at_the_end", {"old"},
+                {{Op::Add, "a"}, {Op::Flush, {}}, {Op::Flush, {}}},
+                {"old", "a"}},
+        LogCase{"replace_twice_after_flush", {},
+                {{Op::Add, "10%"}, {Op::Flush, {}}, {Op::Replace, "20%"}, {Op::Replace, "30%"}},
+                {"30%"}}),
+        ::testing::Values(Ending::Flush, Ending::Destroy)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+            + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST(LogList, ManyEntriesCrossBatches)
 {
@@ -100,6 +122,66 @@
     EXPECT_EQ(itemsOf(w), model);
 }
 
+// Adds the numbers 0 to count - 1 to the log and to model, the list of all entries ever added.
+void addNumbers(LogList& log, QStringList& model, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        log.addEntry(QString::number(i));
+        model << QString::number(i);
+    }
+}
+
+// The widget must stay within kMaxEntries and hold the newest entries of all, without a gap. How
+// far below the limit it is trimmed is left open.
+void expectNewestOf(const QListWidget& w, const QStringList& all)
+{
+    ASSERT_GT(w.count(), 0);
+    EXPECT_LE(w.count(), LogList::kMaxEntries);
+    EXPECT_EQ(itemsOf(w), all.mid(all.size() - w.count()));
+}
+
+class LogListLimitTest : public ::testing::TestWithParam<Ending> {};
+
+// The item already in the widget is the oldest entry, so it is dropped too.
+TEST_P(LogListLimitTest, DropsTheOldestEntries)
+{
+    QListWidget w;
+    w.addItem(QStringLiteral("old"));
+    QStringList model{QStringLiteral("old")};
+    {
+        LogList log(&w);
+        addNumbers(log, model, LogList::kMaxEntries + 5000);
+        if (GetParam() == Ending::Flush) {
+            log.flush();
+            expectNewestOf(w, model);
+            EXPECT_EQ(log.entryCount(), w.count());
+        }
+    }
+    expectNewestOf(w, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LogListLimitTest,
+                         ::testing::Values(Ending::Flush, Ending::Destroy),
+                         ::testing::PrintToStringParamName());
+
+// Once entries were dropped, a replace still changes the newest one and an add still follows it.
+TEST(LogList, ReplaceAndAddPastTheLimit)
+{
+    QListWidget w;
+    LogList log(&w);
+    QStringList model;
+    addNumbers(log, model, LogList::kMaxEntries + 1);
+    log.flush();
+    log.replaceLastEntry(QStringLiteral("r"));
+    model.last() = QStringLiteral("r");
+    log.flush();
+    expectNewestOf(w, model);
+    log.addEntry(QStringLiteral("last"));
+    model << QStringLiteral("last");
+    log.flush();
+    expectNewestOf(w, model);
+}
+
 // After the widget is deleted, replace and flush must not touch it, and entryCount drops to 0.
 TEST(LogList, WidgetGoneMeanwhile)
 {
